The card tests leave gaps around an outside stop that arrives after the identification succeeds but before the card opens. Cover losing the screen at that moment, and a stop that follows a close notice already held back, so that a double closure or wrong exit status is caught.

The table of outside stops has rows for SIGTERM during the success and in the opening, but for a lost screen it goes straight from the finger wait at 0.3 s to the opening at 5.0 s. The success phase is the delicate one: the identification is over, so the outcome must be a closed card rather than a cancellation, yet the card is not in its opening state. A lost screen at 1.0 s has no expectation at present. With the new row it must give the journal line ending in "écran perdu", an empty list of FileMaker processes asked to quit, and status 0 with no fade.

The rows also carry no notice from the solution. A `fermer` notice that arrives during the success is kept in `avisGardes` and handled on entry into the opening, so a stop can come while another reason to close is still waiting. That combination deserves its own test, because the table would need an extra field that matters to only two of its rows.

The new test posts `fermer` at 1.0 s and asserts that one notice is really held, since otherwise the scenario would prove nothing. It then triggers the stop. With SIGTERM, the single closure line must name the signal, and the single status 0 must arrive at 1.28 s, after the 0.28 s fade. The clock runs on to 5.0 s, well past the 1.85 s at which the opening would have come, so a held notice that closed the card a second time would show up as an extra line or status.

With a lost screen, the status must arrive at 1.0 s itself. I stop the clock there, because the real process ends on the spot and later virtual events would mean nothing. In both variants FileMaker must not be asked to quit, because the identification has succeeded. These expectations follow the documented contract of the flow, so the program itself should need no change.

@@ -321,6 +321,7 @@
         {"SIGTERM pendant le succès", 1.0, false, {refermee + "signal SIGTERM"}, {}, 0, fondu},
         {"SIGTERM en ouverture", 5.0, false, {refermee + "signal SIGTERM"}, {}, 0, fondu},
         {"écran perdu au doigt", 0.3, true, {"annulé : écran perdu"}, {100}, 1, 0.0},
+        {"écran perdu pendant le succès", 1.0, true, {refermee + "écran perdu"}, {}, 0, 0.0},
         {"écran perdu en ouverture", 5.0, true, {refermee + "écran perdu"}, {}, 0, 0.0},
     };
     for (const auto& c : cas) {
@@ -351,6 +352,28 @@
     }
 }
 
+// Un `fermer` gardé pendant le succès, puis un arrêt venu de dehors : l'arrêt seul referme la
+// carte, l'avis gardé n'y ajoute rien à l'heure où l'ouverture serait venue (1,85 s).
+TEST(FluxCarte, ArretAvecUnAvisGarde)
+{
+    for (const bool ecran : {false, true}) {
+        SCOPED_TRACE(ecran ? "écran perdu" : "SIGTERM");
+        Monde m;
+        empreinte(m);
+        m.entrer(Monde::carte());
+        m.jusqua(1.0);
+        m.poster(NomsAvis::avisFermer);
+        ASSERT_EQ(m.flux->etat().avisGardes.size(), 1u);
+        if (ecran) m.perteEcran();
+        else m.arret("SIGTERM");
+        m.jusqua(ecran ? 1.0 : 5.0);  // l'écran perdu : le processus a fini sur-le-champ
+        EXPECT_EQ(m.fermetures(), Lignes{refermee + (ecran ? "écran perdu" : "signal SIGTERM")});
+        ASSERT_EQ(m.statuts, std::vector<int>{0});
+        EXPECT_NEAR(m.heuresStatut[0], 1.0 + (ecran ? 0.0 : fondu), eps);
+        EXPECT_TRUE(m.fm.quittees.empty());
+    }
+}
+
 // Un second lancement : la carte en cours revient au premier plan, jusqu'à sa fermeture.
 TEST(FluxCarte, PremierPlanDemandeParUnSecondLancement)
 {
